Beat and loops parameters run on the per-frame path, yet their registry traffic is checked only as a total over two evaluations inside a healthy pattern. Pin the lookup cost per evaluation across a whole timeline, and for broken patterns too, so extra or unreleased lookups get caught.

A beat or loops parameter acquires and releases its 'BEAT' record through the registry on every evaluation, so this pair of calls is the fixed price such a parameter pays each time the demo probably draws a frame. The present test evaluates a beat at 1125 and a loops at 3500, then expects g_acquires and g_releases to be 2. It looks only at the sum, and only at two moments inside the pattern. If the beat acquired twice and the loops not at all, the sum would still be 2. The broken pattern test looks at values alone, so a record that stays acquired after an early exit would go unseen there.

The evaluation code is outside this file, so what I can do for the hot path here is fix its cost in tests, which makes nothing faster by itself. I prefer counting calls to measuring time, because a timing threshold depends on the machine, while the counters in the test producer are exact. I keep one parameter list for the whole sweep, with a beat, a loops and a constant, since an event holds its parameters in the same way. Evaluating one index must then not pay for its neighbours, and the constant must cost no lookup at all.

The sweep runs from 0 to 10000 ms in steps of 125, which covers times before, inside and after the pattern. At time 0 the expected count is 1 after the beat, 2 after the loops and still 2 after the constant. After 81 steps it reaches 162. Both counters are compared after each evaluation, so a release that is put off until a later evaluation fails as well. I use ASSERT_EQ there, with the index and time in the message, so that the first deviation stops the test instead of repeating for every later step.

The broken pattern test makes four evaluations, the last of which has all beat lengths at zero and has to stay between 10 and 110. If one of them kept its record, the value checks alone would still pass, whereas the new counts would show 4 acquisitions against 3 releases. The documented contract of evaluate_param promises the acquire and release on every evaluation, so I expect these counts to hold without any change to the player. The existing value checks stay as they are.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(BeatParam, ASweepCostsOneLookupPerBeatOrLoopsEvaluation)
+{
+    // One list for all the frames, as an event holds it; the times run from before the pattern to after it.
+    const std::vector<Param> list =
+        params(of_kind(kParamBeat, 0, 10, 100), of_kind(kParamLoops, 0), constant(7));
+    int expected = 0;
+    for (uint32_t t = 0; t <= 10000; t += 125) {
+        for (size_t index = 0; index < list.size(); ++index) {
+            evaluate(list, index, t);
+            if (list[index].kind != kParamConstant)
+                ++expected;
+            ASSERT_EQ(g_acquires, expected) << "parameter " << index << " at " << t;
+            ASSERT_EQ(g_releases, expected) << "parameter " << index << " at " << t;
+        }
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(BeatParam, AMissingPatternIsLoggedEveryTimeAndGivesTheMinimum)
 {
     EXPECT_EQ(beat_at(1125, 1), 10);
@@ -156,4 +174,7 @@
     const int32_t flat = beat_at(1125);
     EXPECT_GE(flat, 10);
     EXPECT_LE(flat, 110);
+    // Four evaluations above: a broken pattern costs one lookup too, and is let go again.
+    EXPECT_EQ(g_acquires, 4);
+    EXPECT_EQ(g_releases, 4);
 }
